The MIDI input code repeats itself where it talks to the movie. Each numeric variable sent for a relayed message, a controller change or a pitch bend spells out its own conversion to text. The channel is masked out of the status byte in two places, and the controller report declares its snapshot with placeholder values before filling it in. Please simplify this so that each of these rules is stated once and the reports are easy to read and extend. The movie must receive the same variables, with the same texts, in the same order, and locking must protect what it protects today.

The code that reports MIDI input to the movie is correct, but it is wordier than the work it does. `RelayInput` and `ReportControllers` both set movie variables through `movie_bridge->SetVariable`, and almost every call wraps its value in `QString::number`. There are nine such calls across the two functions, and several wrap onto a second line, so the variable name and the value that belongs to it are hard to pick out. Numbers going to the movie as decimal text is one rule, and it is currently written nine times.

The channel has the same problem on a smaller scale. `Relayed` and `OnInputMessage` both compute `static_cast<uint8_t>(data.status & 0x0F)`. The two expressions have to agree, because the channel the movie hears and the channel `OnInputMessage` works with come from the same message. Nothing ties them together at present except that they look alike.

The third piece is the snapshot in `ReportControllers`. It declares `values`, `channels`, `pitch_bend_value` and `pitch_bend_channel` with initial values, then opens a block, takes `latch_lock_` and assigns all four. The initial values are never read. They exist only because the variables must outlive the block that holds the `std::lock_guard`. A reader still has to check that `kNoChannel` and the zeros there mean nothing, and the variables cannot be const even though they never change after the block.

For the numbers I want a small free function in the unnamed namespace, `SetNumber`, which takes the bridge, the variable name and an `int`. A private member would read slightly shorter at the call sites, but it would need a declaration in the class, and the function needs nothing from the window except the bridge. Passing `*movie_bridge` makes that dependency plain and keeps the helper local. `InputChannel` sits beside it for the same reason and holds the mask and the cast.

The `int` parameter is wide enough for everything passed to it. The message fields and latches are `uint8_t`, and `QString::number` already promotes those to `int`, so the text is identical. The one exception is the controller number, which is the `size_t` loop index `n`. It stays below the 128 entries of `channels`, so I convert it with an explicit cast, which loses nothing and avoids an implicit narrowing. A template would avoid the cast, but that is more machinery than one call justifies.

`midiInputEventSent` keeps its direct `SetVariable` call with the literal "1". It is a marker that the other four variables are ready, not a value taken from the message, and leaving it different makes that visible. It also has to stay last. The same care applies to `controllerChanged`, which follows its value and channel, and to `pitchBendChanged`, which follows `pitchBendChannel`. The movie probably reacts to those final variables and reads the others at that moment, so I keep every sequence exactly as it is.

For the snapshot I replace the block with a `std::unique_lock` and an explicit `unlock()`. Each copy can then be declared where it is taken, as a const, and the placeholder values disappear. The unlock matters: without it, the lock would be held through every `SetVariable` call, and the MIDI input callback, which writes the latches under the same lock, would have to wait for the bridge. An immediately invoked lambda returning a struct would give the same scope automatically, but it would need a new type for four values used once. Should anything throw before the unlock, the destructor of `std::unique_lock` still releases the mutex.

Two inputs show that the results agree. Take a pending change of controller 7 to value 100 on channel 2. Today the loop sets `controllerChangedValue` to "100", `controllerChangedChannel` to "2" and `controllerChanged` to "7". With `SetNumber` the same three names get the same three texts in the same order. For a message with status 0x93, both present expressions give channel 3, and `InputChannel` gives 3 as well. If no pitch bend is pending, `pitch_bend_channel` is 16, the comparison with `kNoChannel` fails, and neither pitch-bend variable is set, before or after.

`OnInputMessage` computes the channel before it knows whether `InputKind` recognised the message, and I leave that order alone. For a system message the low four bits of the status are not a channel, so the comment on `InputChannel` says that its result is meaningful only for channel messages. Whether the function is called for other messages does no harm, since it only masks a byte.

No caller has to change: the members keep their signatures, and the window's `ReportControllers` and `OnInputMessage` are still reached from the timer and the input device as they are now. Existing tests should pass untouched. If I were to pin anything down, it would be the exact sequence of names and texts for one relayed message, and for a report with one controller and one pitch bend pending, followed by a second report that sets nothing because the first one cleared the latches.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr uint8_t kNoChannel = 16;
+
+// The low four bits of the status byte: the channel (0-15) of a channel message, meaningless for
+// a system message.
+uint8_t InputChannel(const EventData& data) {
+  return static_cast<uint8_t>(data.status & 0x0F);
+}
+
+// Sets the movie's variable `name` to `value` as decimal text.
+void SetNumber(MovieBridge& bridge, const QString& name, int value) {
+  bridge.SetVariable(name, QString::number(value));
+}
 
 // The sequence kind of an input message, which is also its relay code; nothing for a message
 // that is neither relayed nor recorded (pressure, system messages).
@@ -38,7 +49,7 @@
 
 // What the movie hears of a message in relay mode `mode`, or nothing.
 std::optional<RelayedInput> Relayed(const EventData& data, uint8_t kind, uint8_t mode) {
-  const auto channel = static_cast<uint8_t>(data.status & 0x0F);
+  const uint8_t channel = InputChannel(data);
   const bool note = kind == sequence_kind::kNoteOn || kind == sequence_kind::kNoteOff;
   if (mode == 0 || (mode == 1 && !note)) return std::nullopt;
   // A release, by note-off or by velocity 0, tells neither the note nor the velocity.
@@ -64,7 +75,7 @@
 void MainWindow::OnInputMessage(const EventData& data) {
   PostInputActivity();
   const std::optional<uint8_t> kind = InputKind(data);
-  const auto channel = static_cast<uint8_t>(data.status & 0x0F);
+  const uint8_t channel = InputChannel(data);
   if (kind) {
     if (const auto relayed = Relayed(data, *kind, direct_input_mode_.load())) relay_.Push(*relayed);
   }
@@ -99,41 +110,33 @@
 }
 
 void MainWindow::RelayInput(const RelayedInput& message) {
-  movie_bridge->SetVariable(QStringLiteral("midiInputEventChannel"),
-                            QString::number(message.channel));
-  movie_bridge->SetVariable(QStringLiteral("midiInputEventType"), QString::number(message.type));
-  movie_bridge->SetVariable(QStringLiteral("midiInputEventData1"), QString::number(message.data1));
-  movie_bridge->SetVariable(QStringLiteral("midiInputEventData2"), QString::number(message.data2));
+  SetNumber(*movie_bridge, QStringLiteral("midiInputEventChannel"), message.channel);
+  SetNumber(*movie_bridge, QStringLiteral("midiInputEventType"), message.type);
+  SetNumber(*movie_bridge, QStringLiteral("midiInputEventData1"), message.data1);
+  SetNumber(*movie_bridge, QStringLiteral("midiInputEventData2"), message.data2);
   movie_bridge->SetVariable(QStringLiteral("midiInputEventSent"), QStringLiteral("1"));
 }
 
 void MainWindow::ReportControllers() {
   // Taken and cleared at once under the lock: a value the callback writes after this is pending
   // for the next tick, one written before is in this report.
-  std::array<uint8_t, 128> values{};
-  std::array<uint8_t, 128> channels{};
-  uint8_t pitch_bend_value = 0;
-  uint8_t pitch_bend_channel = kNoChannel;
-  {
-    std::lock_guard lock(latch_lock_);
-    values = controller_values_;
-    channels = controller_channels_;
-    controller_channels_.fill(kNoChannel);
-    pitch_bend_value = pitch_bend_value_;
-    pitch_bend_channel = std::exchange(pitch_bend_channel_, kNoChannel);
-  }
+  std::unique_lock lock(latch_lock_);
+  const auto values = controller_values_;
+  const auto channels = controller_channels_;
+  controller_channels_.fill(kNoChannel);
+  const uint8_t pitch_bend_value = pitch_bend_value_;
+  const uint8_t pitch_bend_channel = std::exchange(pitch_bend_channel_, kNoChannel);
+  // Released before the movie is told: the input callback never waits for the bridge.
+  lock.unlock();
   for (size_t n = 0; n < channels.size(); ++n) {
     if (channels[n] >= kNoChannel) continue;
-    movie_bridge->SetVariable(QStringLiteral("controllerChangedValue"), QString::number(values[n]));
-    movie_bridge->SetVariable(QStringLiteral("controllerChangedChannel"),
-                              QString::number(channels[n]));
-    movie_bridge->SetVariable(QStringLiteral("controllerChanged"), QString::number(n));
+    SetNumber(*movie_bridge, QStringLiteral("controllerChangedValue"), values[n]);
+    SetNumber(*movie_bridge, QStringLiteral("controllerChangedChannel"), channels[n]);
+    SetNumber(*movie_bridge, QStringLiteral("controllerChanged"), static_cast<int>(n));
   }
   if (pitch_bend_channel < kNoChannel) {
-    movie_bridge->SetVariable(QStringLiteral("pitchBendChannel"),
-                              QString::number(pitch_bend_channel));
-    movie_bridge->SetVariable(QStringLiteral("pitchBendChanged"),
-                              QString::number(pitch_bend_value));
+    SetNumber(*movie_bridge, QStringLiteral("pitchBendChannel"), pitch_bend_channel);
+    SetNumber(*movie_bridge, QStringLiteral("pitchBendChanged"), pitch_bend_value);
   }
 }
 
